The random kill test always plays the same 30 rounds from one fixed seed, so a longer search or another sequence of kills means changing the source. When a round fails, the message gives only the round number, and the temporary folder with the damaged data files is removed. Let whoever runs the test choose the seed with RUN_KILL_SEED, the number of rounds with RUN_KILL_ROUNDS, and a folder for a failed test's files with RUN_KILL_KEEP. A mistyped number should fail the test. Failures should also report the seed and the kill. With none of these set, the test must check what it checks today.

The test exists to search for bad moments: it adds notes, starts an invoicing run, kills it at a drawn point and checks what is left. That search is frozen at present. The generator is built as `rng(20261212)` and the loop condition is `round < 30`, so each execution draws the same notes and the same planned kills. Somebody who changes the way an invoice is written, and wants an hour of kills instead of 30 rounds, has to modify the source and remember to undo it.

A failure is also hard to follow up. The trace inside the loop is `"round "` plus the number, while `invoices` and `delay_ms`, which say when the kill was meant to strike, appear in no message there. The files are lost too: the fixture base removes its temporary folder in `TearDown`. For a test about half-written files, those files are the most useful evidence.

The cure is to take the seed, the number of rounds and an optional folder from the environment. Command-line arguments would need a `main` of our own or access to the one that the test library probably supplies, and this file has neither. Environment variables work however the test is started and stay local to this one source.

The defaults must reproduce today's run exactly. An unset `RUN_KILL_SEED` gives 20261212 and an unset `RUN_KILL_ROUNDS` gives `kRounds`, which is 30. I make no extra draw from `rng`, so the order in which the notes, `invoices` and `delay_ms` are drawn stays as it is. I convert the seed with an explicit `static_cast` to the generator's `result_type`, because `EnvNumber` returns an `unsigned long long`, and a function-style cast there would declare a function.

Reading a number needs to be strict. If somebody asks for `RUN_KILL_ROUNDS=12x` and the test quietly plays 30 rounds, they draw a conclusion from a run that they did not ask for. `EnvNumber` therefore accepts only digits, at most ten of them, and then checks the range. Anything else records a failure that names the variable, its text and the permitted range, and the test returns before it copies the sample. An empty variable counts as unset, since scripts often pass an option through without a value.

The upper limit for rounds comes from the data. A round adds `4 + int(rng() % 8)` notes, so at most 11, and 500 rounds add at most 5500. The notes start at 1001 and so stay at four digits. Each invoice should hold at least one note, so the invoice numbers probably stay well inside the four digits they appear to have. The seed may be anything from 0 to 4294967295, the range of a 32-bit generator.

The two closing expectations need care once the number of rounds varies. Today `killed` must be greater than 20, which is two thirds of 30. I write this as `killed * 3` greater than `rounds * 2`. With 30 rounds, 21 kills give 63 against 60 and pass, and 20 kills give 60 against 60 and fail, exactly as now. With 100 rounds the test asks for at least 67 kills, where the fixed figure would have accepted 21.

Those expectations make no sense for a short replay. If I set `RUN_KILL_ROUNDS=1` and the program happens to end before the kill, `killed` is 0, and a count over a single round says nothing about the program. The same holds for `cut_off`. So both are checked from `kRounds` rounds upward, which includes the default run, and a shorter run relies on the per-round checks.

For the messages, an outer trace states the seed and the rounds in the form in which they are set, so they can be copied straight into the next command. Inside the loop, one trace gives the planned kill, for example 35 ms after the journal came 2 times, and another tells whether the program was killed or ended first and whether `facturas.IRJ` was left. The existing counters and the trace use the same two values, so they cannot disagree.

Keeping the files takes two moments. The state that the kill left is changed by the next start, which recovers the session, so it has to be copied before `RunScript("")`. The state after that start is what the checks read, and it is still there when the test ends. `TakeKilledCopy` makes the first copy inside the temporary folder each round, replacing the one from the round before. It does nothing when no folder was asked for, so the ordinary run has no extra copying.

I put the final copying in `TearDown` rather than at the failing spots. The loop can be left through an assertion, through an early return or through its normal end, and `TearDown` runs after each of these. It must act before the base class's `TearDown`, which removes the temporary folder. The copies cover the parent of `work_`, not just `work_`, because the sample's other folders and the output files of the started programs lie there as well.

A relative `RUN_KILL_KEEP` is a trap, because the fixture makes its temporary folder current before the test body runs. Resolved there, the kept files would land in the very folder that is about to be deleted. I join the value to `old_cwd_`, the folder current before the fixture changed it, and an absolute value replaces that base by the normal path rules. Below it each failed test gets a subfolder named after its own temporary folder, which has a random part, so repeated failures do not mix. A copying error is reported as a failure of its own instead of an exception that would skip the clean-up.

A replay has a limit that the header comment should state honestly. The same seed gives the same notes and the same planned kills, but the instant at which the kill strikes depends on the scheduler and the disk. This is why keeping the files matters even with the seed known: the second attempt may well hit a neighbouring moment.

The number reader deserves a small test of its own, since a mistake there would silently weaken the long runs. It should pin the default for an unset and an empty variable, both ends of the range, and the rejection of 0, 501, a sign, trailing letters, a leading blank and a very long number. The library's `EXPECT_NONFATAL_FAILURE` can check that a rejection really records a failure. The copying on failure I would check by hand with a deliberately broken expectation, because a test of it would have to fail in order to run it.

@@ -1,20 +1,33 @@
 // truvesca itself, without a terminal, runs its sample's invoicing run from
 // an INPUT script and is killed (SIGKILL) at random moments, round after
-// round (fixed seed), with new delivery notes added before each run. After
+// round (a fixed seed, see below), with new notes added before each run. After
 // each kill the program is started again (its start recovers the session
 // and takes back a half-written invoice), and then every invoice the runs
 // made is whole — header with its totals, a line per note it took, its
 // registry record, its payments, its notes marked with it — or absent with
 // its notes open; no invoice number is used twice and the numbers follow on
 // without a gap. A last run left alone invoices every open note.
+//
+// Environment variables change the run, for a longer search or to go after
+// a failure; without them it is always the same one:
+//   RUN_KILL_SEED    the seed of the notes and of the kills (20261212);
+//   RUN_KILL_ROUNDS  the number of rounds, 1 to 500 (30);
+//   RUN_KILL_KEEP    a folder that receives the files of a failed test, in a
+//                    subfolder of its own: "killed", the sample as the last
+//                    round's run left it before the next start, and "last",
+//                    the sample as the test left it.
+// A seed gives the same notes and the same planned kills again; the instant
+// at which a kill strikes still depends on the machine.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,8 +54,53 @@
 
 std::vector<std::string> Fields(const std::string& record) { return trsample::Fields(record, 11); }
 
+constexpr int kRounds = 30;  // the rounds when no other number is asked for
+
+// The whole number that the environment variable `name` holds, from `least`
+// to `most`; `standard` when it is unset or empty. Any other text fails the
+// test, so that a mistyped option is not taken for the standard run.
+unsigned long long EnvNumber(const char* name, unsigned long long standard, unsigned long long least,
+                             unsigned long long most) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const std::string digits = text;
+  if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long value = std::stoull(digits);
+    if (value >= least && value <= most) return value;
+  }
+  ADD_FAILURE() << name << "=" << digits << " is not a whole number from " << least << " to " << most;
+  return standard;
+}
+
 class TruvescaSampleRunKillTest : public TempFolderTest {
  protected:
+  // A failed test's files are kept, when asked for, before the temporary
+  // folder goes.
+  void TearDown() override {
+    if (HasFailure() && !keep_.empty() && !work_.empty()) KeepCopies();
+    TempFolderTest::TearDown();
+  }
+
+  // The sample copy as the round's run left it, set aside before the next
+  // start changes it; only when a failed test's files are to be kept.
+  void TakeKilledCopy() {
+    if (keep_.empty()) return;
+    fs::remove_all(dir_ / "killed");
+    fs::copy(work_.parent_path(), dir_ / "killed", fs::copy_options::recursive);
+  }
+
+  void KeepCopies() {
+    std::error_code ec;
+    fs::create_directories(keep_, ec);
+    if (!ec && fs::exists(dir_ / "killed"))
+      fs::copy(dir_ / "killed", keep_ / "killed", fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(work_.parent_path(), keep_ / "last", fs::copy_options::recursive, ec);
+    if (ec)
+      ADD_FAILURE() << "the files could not be kept in " << keep_ << ": " << ec.message();
+    else
+      std::printf("The files of the failed test are kept in %s\n", keep_.c_str());
+  }
+
   RunResult RunScript(const std::string& script) {
     std::ofstream(work_ / "script.txt", std::ios::binary) << script;
     return RunProgram(TRUVESCA_EXE, work_, {"/INPUT:script.txt"});
@@ -184,19 +242,48 @@
   }
 
   fs::path work_;
+  fs::path keep_;  // where a failed test's files go; empty: nowhere
 };
 
+TEST(RunKillOptionTest, ANumberIsTakenWhenItIsWholeAndInItsRange) {
+  const char* const name = "RUN_KILL_OPTION_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 30, 1, 500), 30u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(EnvNumber(name, 30, 1, 500), 30u);
+  for (const char* text : {"1", "12", "500"}) {
+    ::setenv(name, text, 1);
+    EXPECT_EQ(EnvNumber(name, 30, 1, 500), std::stoull(text));
+  }
+  for (const char* text : {"0", "501", "-1", "12x", " 12", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    ::setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 30, 1, 500), "is not a whole number from 1 to 500");
+  }
+  ::unsetenv(name);
+}
+
 TEST_F(TruvescaSampleRunKillTest, EveryInvoiceIsWholeOrAbsentAfterAKillAndTheNextStart) {
+  const unsigned long long seed = EnvNumber("RUN_KILL_SEED", 20261212, 0, 4294967295);
+  // At most 11 notes a round: 500 rounds keep the numbers at four digits.
+  const int rounds = int(EnvNumber("RUN_KILL_ROUNDS", kRounds, 1, 500));
+  if (HasFailure()) return;
+  SCOPED_TRACE("RUN_KILL_SEED=" + std::to_string(seed) + " RUN_KILL_ROUNDS=" + std::to_string(rounds));
+  // A relative folder counts from where the test was started, not from the
+  // temporary folder that is current now.
+  const char* const keep = std::getenv("RUN_KILL_KEEP");
+  if (keep && *keep) keep_ = old_cwd_ / keep / dir_.filename();
+
   work_ = CopySample("Truvesca", dir_);
   ASSERT_EQ(RunScript("PrcExec mes.prx\n").exit_code, 0);
   std::set<std::string> before;
   for (const std::string& r : Records(work_ / "facturas.FD", trsample::kInvoices)) before.insert(Fields(r)[0] + Fields(r)[1]);
   ASSERT_EQ(before, (std::set<std::string>{"F240001", "F240002", "F240003", "F240004", "F240005"}));
 
-  std::mt19937 rng(20261212);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int next_note = 1001;
   int killed = 0, cut_off = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int count = 4 + int(rng() % 8);
     AddNotes(next_note, count, rng);
@@ -204,8 +291,15 @@
     next_note += count;
     const int invoices = int(rng() % 4);
     const int delay_ms = int(rng() % 120);
-    if (RunAndKill(invoices, delay_ms)) ++killed;
-    if (fs::exists(work_ / "facturas.IRJ")) ++cut_off;
+    SCOPED_TRACE("the kill planned " + std::to_string(delay_ms) + " ms after the journal came " +
+                 std::to_string(invoices) + " times");
+    const bool was_killed = RunAndKill(invoices, delay_ms);
+    if (was_killed) ++killed;
+    const bool journal_left = fs::exists(work_ / "facturas.IRJ");
+    if (journal_left) ++cut_off;
+    SCOPED_TRACE(std::string(was_killed ? "the run was killed" : "the run ended before the kill") +
+                 (journal_left ? ", its journal left" : ", no journal left"));
+    TakeKilledCopy();
     // The next start: the session found open is recovered, the invoice
     // left half-written taken back.
     const RunResult start = RunScript("");
@@ -215,8 +309,11 @@
     CheckInvoices(before);
     if (HasFailure()) return;
   }
-  EXPECT_GT(killed, 20) << "most runs were killed before they ended";
-  EXPECT_GT(cut_off, 0) << "no kill came in the middle of an invoice";
+  // A replay of fewer rounds is too short to count its kills.
+  if (rounds >= kRounds) {
+    EXPECT_GT(killed * 3, rounds * 2) << "most runs were killed before they ended";
+    EXPECT_GT(cut_off, 0) << "no kill came in the middle of an invoice";
+  }
 
   // A run left alone invoices every note that is still open.
   const RunResult r = RunScript(kRunScript);
